The backdrop of the ending area does not yet look like a dawn sky. Its four colours meet in hard horizontal lines. The broken tops of the towers are cut out in the transparent key colour, although no layer lies behind them, so the gaps show no sky. We want neighbouring sky colours to shade into one another, and the gaps in the tower tops to show the sky that belongs at their height. The towers' outlines and positions, the sheet's size and the set of files written should stay as they are.

The back layer is built in BackTiles, which picks one sky tile per map row: kSkyHigh for rows 0 to 2, kSkyMid for rows 3 to 5, kSkyLow for rows 6 to 8 and kDawn below that. WriteTileGraphic gives each of those tiles one flat fill. Where two bands meet, the colour therefore jumps within one pixel row. Between rows 2 and 3 it goes straight from {20, 24, 60} to {50, 44, 90}, and between rows 8 and 9 it goes from {120, 70, 100} to {220, 130, 90}, which is the harshest step of the three.

The second weakness is in kRuinTop. Its cell is filled with stone, and then the upper five pixel rows and a five-pixel-wide notch are painted over with kKeyGreen, which is the games' transparent colour. That would be right for a tile lying over another layer, but PropertyFile describes this layer as the sky and ruins behind everything. A map cell holds one tile number, so a tower top replaces the sky tile in its cell. The gap then shows whatever the game has drawn before the layer, probably its clear colour, and not the sky beside it.

Both problems concern what the sky looks like at a given row, so I want one function that answers that question. SkyTile(row) returns the plain band tile, or a transition tile on the last row of each band except the dawn. The transitions are rows 2, 5 and 8. Since they take the place of a band's last row, the next band still starts at row 3, 6 or 9, and the kDawn rows keep the tile they have.

The tower tops follow from the same answer. The expression for top gives 7 plus a value from 0 to 3, so a top can only be at rows 7 to 10. Under the new sky, row 7 is kSkyLow, row 8 is the transition into the dawn, and rows 9 and 10 are kDawn. Three backgrounds are enough, then: kRuinTop keeps number 7 and gets the low sky, and two new numbers cover the other two. RuinTopTile derives its choice from SkyTile instead of repeating the row limits, so the two cannot drift apart if someone moves a band.

I could instead move the towers to a layer of their own and keep the transparent tops. That would need a third layer record in the property file and another .lyr file, and the game would have one more full-screen layer to draw, all for a gap of a few pixels. Painting the sky into the tile is cheaper and leaves the property file's bytes alone. The sheet is 256 pixels wide, which is sixteen tiles of 16 pixels. The highest new number is 14, and its cell ends at pixel 240, so the sheet does not have to grow.

For the shading itself I mix the two colours linearly, one pixel row at a time. An ordered dither would stay within the four existing colours, but it needs a threshold table, and the picture is RGBA anyway, so nothing limits the number of colours. The step runs from 1 to 16 out of 17. With that range, neither the first nor the last pixel row of a transition merely repeats the plain band next to it. The arithmetic is done in int, so the blue channel can fall from 100 to 90 without wrapping, and every result lies between its two ends and fits uint8_t.

Take column 2, which has no tower because col % 5 is 2. At row 2 it holds tile 1 today, a flat {20, 24, 60}, directly above {50, 44, 90}. Afterwards it holds tile 10, whose first pixel row is {21, 25, 61} and whose last is {48, 42, 88}. The remaining step into row 3 is two per channel where it was twenty or thirty.

Now take column 5. Its top is 7 + (25 + 1) % 4, which is 9. Today that cell holds tile 7, and its upper five pixel rows are key green, so they are transparent. Afterwards it holds tile 14, and the same pixels are {220, 130, 90}, equal to a plain kDawn cell. Column 1 has its top at row 8 and gets tile 13, whose gap continues the same shading as the open sky at that row, because both cells are painted by the same lambda.

The outline of the stone must not change. Today stone remains from y 5 down, except for x 4 to 8, where it starts at y 8. I now paint the sky first and the stone over it: a left piece 4 wide and a right piece 7 wide, both from y 5, and then the full width from y 8. That covers the same pixels as before, and one lambda does it for the three variants.

The contents of end1b.lyr and endtiles.png do change, and that is the visible result. If a stored checksum of the generated data exists somewhere, it has to be refreshed; I still have to check that. The comment on the back layer should also say that its tiles are opaque, since that is the rule kRuinTop breaks today and the next person to draw a tile needs to know it.

A test should pin down three things. No cell that the back layer refers to may contain a key green pixel. In a column without a tower, rows 2, 5 and 8 should hold 10, 11 and 12, with the plain bands around them. For each tower column, the top-left pixel of its top cell should equal the first pixel of the sky tile for that row, which catches a variant paired with the wrong background.

@@ -24,6 +24,27 @@
 constexpr int kRuin = 5, kRuinWindow = 6, kRuinTop = 7;
 constexpr int kGroundSurface = 8;  // upper half see-through: the surface is at y 216
 constexpr int kGroundFill = 9;
+// One row of tiles each, shading from a band of the sky into the next.
+constexpr int kSkyHighToMid = 10, kSkyMidToLow = 11, kSkyLowToDawn = 12;
+// kRuinTop has kSkyLow behind its broken edge; these have the sky further down.
+constexpr int kRuinTopLowToDawn = 13, kRuinTopDawn = 14;
+
+// The sky at a row of the map: the last row of a band shades into the next.
+int SkyTile(int row) {
+    if (row < 3) return row == 2 ? kSkyHighToMid : kSkyHigh;
+    if (row < 6) return row == 5 ? kSkyMidToLow : kSkyMid;
+    if (row < 9) return row == 8 ? kSkyLowToDawn : kSkyLow;
+    return kDawn;
+}
+
+// The top of a tower with the sky of its row behind it (rows 7 to 10).
+int RuinTopTile(int row) {
+    switch (SkyTile(row)) {
+        case kSkyLowToDawn: return kRuinTopLowToDawn;
+        case kDawn: return kRuinTopDawn;
+        default: return kRuinTop;
+    }
+}
 
 std::vector<uint8_t> BackTiles() {
     std::vector<uint8_t> t(kWidthTiles * kHeightTiles, 0);
@@ -31,9 +52,10 @@
         // Broken towers of varying height along the horizon.
         const int top = 7 + (col * 5 + col / 4) % 4;
         for (int row = 0; row < kHeightTiles; ++row) {
-            int tile = row < 3 ? kSkyHigh : row < 6 ? kSkyMid : row < 9 ? kSkyLow : kDawn;
+            int tile = SkyTile(row);
             if ((col % 5 != 2) && row >= top)
-                tile = row == top ? kRuinTop : ((row + col) % 3 == 0 ? kRuinWindow : kRuin);
+                tile = row == top ? RuinTopTile(row)
+                                  : ((row + col) % 3 == 0 ? kRuinWindow : kRuin);
             t[row * kWidthTiles + col] = static_cast<uint8_t>(tile);
         }
     }
@@ -49,19 +71,45 @@
     return t;
 }
 
+// The opaque colour `step` of `steps` on the way between two colours.
+Rgba Between(Rgba from, Rgba to, int step, int steps) {
+    auto channel = [&](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * step / steps);
+    };
+    return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
 bool WriteTileGraphic(const std::string& path) {
     Canvas c(256, 16, kKeyGreen);
     auto cell = [&](int tile, Rgba fill) { c.Fill(tile * kTile, 0, kTile, kTile, fill); };
-    cell(kSkyHigh, Rgba{20, 24, 60, 255});
-    cell(kSkyMid, Rgba{50, 44, 90, 255});
-    cell(kSkyLow, Rgba{120, 70, 100, 255});
-    cell(kDawn, Rgba{220, 130, 90, 255});
+    // Shades a cell downwards; neither end repeats the plain band beside it.
+    auto shade = [&](int tile, Rgba upper, Rgba lower) {
+        for (int y = 0; y < kTile; ++y)
+            c.Fill(tile * kTile, y, kTile, 1, Between(upper, lower, y + 1, kTile + 1));
+    };
+    const Rgba skyHigh{20, 24, 60, 255}, skyMid{50, 44, 90, 255};
+    const Rgba skyLow{120, 70, 100, 255}, dawn{220, 130, 90, 255};
+    cell(kSkyHigh, skyHigh);
+    cell(kSkyMid, skyMid);
+    cell(kSkyLow, skyLow);
+    cell(kDawn, dawn);
+    shade(kSkyHighToMid, skyHigh, skyMid);
+    shade(kSkyMidToLow, skyMid, skyLow);
+    shade(kSkyLowToDawn, skyLow, dawn);
     cell(kRuin, Rgba{40, 36, 44, 255});
     cell(kRuinWindow, Rgba{40, 36, 44, 255});
     c.Fill(kRuinWindow * kTile + 5, 5, 6, 6, Rgba{90, 60, 60, 255});
-    cell(kRuinTop, Rgba{40, 36, 44, 255});
-    c.Fill(kRuinTop * kTile, 0, kTile, 5, kKeyGreen);
-    c.Fill(kRuinTop * kTile + 4, 0, 5, 8, kKeyGreen);
+    // The stone of a tower's top, with a notch, over the sky already there.
+    auto brokenEdge = [&](int tile) {
+        const Rgba stone{40, 36, 44, 255};
+        c.Fill(tile * kTile, 5, 4, kTile - 5, stone);
+        c.Fill(tile * kTile + 9, 5, kTile - 9, kTile - 5, stone);
+        c.Fill(tile * kTile, 8, kTile, kTile - 8, stone);
+    };
+    cell(kRuinTop, skyLow);
+    shade(kRuinTopLowToDawn, skyLow, dawn);
+    cell(kRuinTopDawn, dawn);
+    for (int tile : {kRuinTop, kRuinTopLowToDawn, kRuinTopDawn}) brokenEdge(tile);
     c.Fill(kGroundSurface * kTile, 8, kTile, 8, Rgba{70, 60, 50, 255});
     c.Fill(kGroundSurface * kTile, 8, kTile, 2, Rgba{120, 110, 80, 255});
     cell(kGroundFill, Rgba{60, 50, 42, 255});
@@ -79,7 +127,8 @@
     for (const char* s : sheets) b.str(s);
     b.u8(0);  // no map objects: the main loop creates the ending itself
     b.u8(2);
-    // Sky and ruins behind everything.
+    // Sky and ruins behind everything: no layer would show through a gap
+    // here, so the tiles of this one are opaque.
     b.str("endtiles").str("end1b").u8(28).i32(kWidthTiles).i32(kHeightTiles);
     b.u8(12).u8(255).u8(255).u8(255).u8(255);
     // Ground in front of the player character (layer 10) and behind the
